ShowsWalletMoment signals a moment worth a screenshot even while a full-screen advertisement is on screen, so the picture can show the advertisement instead of the NFT gallery or the reward notice. Hold the signal back until the advertisement is gone, so the screenshot shows the wallet.

ShowsWalletMoment returns true as soon as RewardNotice or NftsList is found among the overlay's shown objects, and it does not ask whether anything is drawn above them. The comment in Update says that a notice can come while an advertisement is on screen, so the two states do overlap. The caller in app/main.cpp asks on every frame from the middle of the run until its midway step is taken. A true answer at the wrong moment therefore uses up that step, probably on a picture of the advertisement.

Update already knows when an advertisement is up, because it skips Decide while AdManager reports IsShowing. I want the screenshot signal to follow the same rule, so I put the test in one small helper, AdvertisementShowing, and use it in both places. Testing it in the caller would also work, but whether a wallet moment can be seen is this class's question. I leave WatchRewards outside the condition: it reads the notice's text, which works under an advertisement too, and the earned tokens still have to be counted.

Take RewardNotice shown while IsShowing is true: the present code returns true, and the new code returns false. Once IsShowing turns false with the notice still up, the answer is true again. With no AdManager in the scene the helper returns false, so Update still calls Decide and ShowsWalletMoment still depends on the two lookups alone.

Waiting has a cost: a notice may disappear before the advertisement does, and the signal then waits for another notice or the gallery. The gallery is safer, because autoplay makes no decision during an advertisement and so does not leave it by itself. A test should show the gallery or a notice, put an advertisement on screen and expect false, then close the advertisement and expect true. It should also pin down that a gallery without any AdManager still gives true.

@@ -59,6 +59,12 @@
     return true;
 }
 
+// Whether a full-screen advertisement is on screen; never so in a scene without an ad manager.
+bool AdvertisementShowing() {
+    const AdManager* ads = AdManager::Instance();
+    return ads != nullptr && ads->IsShowing();
+}
+
 // The amount of a "+2.25 tokens earned!" notice; nothing for any other text.
 std::optional<double> EarnedAmount(const std::string& text) {
     if (text.size() < 2 || text.front() != '+') {
@@ -84,7 +90,14 @@
     return overlay != nullptr ? ShownIn(*overlay, name) : nullptr;
 }
 
-bool WalletAutoplay::ShowsWalletMoment() { return Shown("RewardNotice") != nullptr || Shown("NftsList") != nullptr; }
+bool WalletAutoplay::ShowsWalletMoment() {
+    // A picture taken now would show the advertisement, not the wallet. The gallery is not left
+    // meanwhile, since no decision is made; a notice that ends too early is left to the next one.
+    if (AdvertisementShowing()) {
+        return false;
+    }
+    return Shown("RewardNotice") != nullptr || Shown("NftsList") != nullptr;
+}
 
 std::string WalletAutoplayReport::ToString() const {
     if (wallet.empty()) {
@@ -106,8 +119,7 @@
     }
     // A notice can come while an advertisement is on screen.
     WatchRewards();
-    const AdManager* ads = AdManager::Instance();
-    if (ads == nullptr || !ads->IsShowing()) {
+    if (!AdvertisementShowing()) {
         Decide();
     }
 }
